The Windows file tests never exercise the whole-file writer of the os layer, although it has Windows behaviour of its own: UTF-16 names, long paths and the read-only attribute. Please cover it. A text saved under a Japanese name or a very long path should arrive byte for byte, when the file is new and when it replaces an older one, and the Japanese-named save should leave no extra visible file behind. A file marked read-only must be refused and kept, also through its `\\?\` spelling, and be replaceable again once the attribute is gone. Otherwise a regression could silently destroy a file the user protected.

These tests take the system's peculiarities one at a time: Japanese names, the hidden and system attributes, other spellings of a path, and paths beyond MAX_PATH. In the places I am looking at, the file the program itself writes is always a cut, made through CutRange. The os layer has a second way to put a file on disk, os::WriteWholeFile, and these tests do not call it. The comment at the top of the file confirms the scope: names, attributes and the overwrite guard.

The two ways of writing differ, so a passing cut says little about the other. WriteWholeFile is declared to write a new file beside the path and to let it take the path's place once it is complete. That means a second name derived from the first, and a replacement step, both of which have to survive the conversion to UTF-16 and the long-path rules. It also promises that a file the user may not write is refused and kept, and on Windows that includes the read-only attribute.

The read-only promise is the most valuable one to pin down. Replacing a file takes only the right to write its folder, so the system does not necessarily protect the old file by itself. The protection depends on the writer asking os::RequireWritable first. If that question got lost, a protected file could be replaced without any error, and nothing in these tests would notice.

I want the checks to sit where each Windows condition is already set up, instead of building a separate fixture. The Japanese folder exists in the first test and the long folder in the last one, so the writer can use both. Only the read-only attribute needs a test of its own, and it fits after the hidden and system attributes. Two small helpers, WriteText and ReadText, keep the new checks short. They take full UTF-8 paths, as the os functions do, so they work for the scratch folder, the long folder and a prefixed spelling alike.

In the Japanese folder I write twice to the same name. The first text is two lines ending in "\r\n", 34 bytes in all, and the second is "0:00:05\n", which is 8 bytes. The shorter second text matters: a writer that overwrote in place without truncating would leave 26 old bytes behind, and ReadText would return more than the 8 expected. The mix of "\r\n" and "\n" also shows that no line-end translation takes place in either direction.

After that, the folder listing with "*" should hold exactly three names: the recording, the cut and the text. Today the listing there asks for "*.nts", so a temporary file with another ending would go unseen. The three names begin with characters in ascending code order, so the sorted result is unambiguous. A leftover with the hidden attribute would still escape, because ListFolder leaves hidden files out, so I claim only that no visible file remains.

For the read-only case the file starts with the text "keep". Before the attribute is set, RequireWritable must accept it, and it must also accept a path where nothing exists; without these two checks, a function that always throws would pass. With FILE_ATTRIBUTE_READONLY set, both RequireWritable and an attempt to write "new" must throw std::system_error, the type the os layer uses for failures. The file must then still read "keep" and still carry the attribute. I repeat this with "\\\\?\\" put before the path, since a check that understood only the plain spelling would leave a way around it. The 8.3 name stays out of this loop, because its existence depends on the volume.

The test then puts FILE_ATTRIBUTE_NORMAL back and writes "new" successfully. This proves that the attribute alone caused the refusal. It also serves the cleanup, because deleting a read-only file fails with some standard libraries on Windows, and the scratch folder should go away completely. For the same reason the checks between setting and clearing the attribute are EXPECT and not ASSERT, so that a failure does not leave the test before the attribute is cleared.

In the long folder the writer creates a name of forty letters plus an extension, then replaces it. I use the plain backslash form there, because the cut's target is already the one that brings the unusual spelling. The temporary name will probably be a little longer than the final one, but forty letters leave ample room within the limit for a single component.

I considered checking that a cut onto a read-only target is refused too. How the cut panel words that refusal would still have to be checked, so I keep to what the os layer declares. The new checks need one more standard header, system_error, and the opening comment should name the writer among its subjects. No existing expectation changes.

@@ -1,12 +1,14 @@
 // Files on Windows: Japanese names whatever the system code page, the hidden and system
-// attributes that the existence test refuses, and the overwrite guard against another spelling
-// of the source's path (the \\?\ prefix, the 8.3 short name, other letter case).
+// attributes that the existence test refuses, the overwrite guard against another spelling of
+// the source's path (the \\?\ prefix, the 8.3 short name, other letter case), and the whole-file
+// writer, which keeps a read-only file as it is.
 #include "platform/os/windows_api.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/os.h"
 #include "platform/record_folder.h"
@@ -20,6 +22,15 @@
 using testkit::Recording;
 using testkit::RecordingOptions;
 namespace fs = std::filesystem;
+
+// Writes `text` as the whole file at a UTF-8 path, and reads such a file back, byte for byte.
+void WriteText(const std::string& path, const std::string& text) {
+  os::WriteWholeFile(path, text.data(), text.size());
+}
+std::string ReadText(const std::string& path) {
+  const testkit::Bytes bytes = testkit::ReadAll(os::PathFromUtf8(path));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class WindowsFiles : public ::testing::Test {
  protected:
@@ -48,6 +59,15 @@
   EXPECT_EQ(testkit::ReadAll(os::PathFromUtf8(target)), r.Slice(r.MarkerIndex(5) + 1, r.MarkerIndex(7) + 1));
 
   EXPECT_EQ(ListFolder(Path("録画 フォルダ"), "*.nts"), (std::vector<std::string>{"ニュース.nts", "切り出し.nts"}));
+
+  // A text beside them: created, then replaced by a shorter one, with no other file left over.
+  const std::string list = Path("録画 フォルダ\\範囲 一覧.txt");
+  for (const std::string& text : {std::string("0:00:05 0:00:07\r\n0:00:09 0:00:12\r\n"), std::string("0:00:05\n")}) {
+    WriteText(list, text);
+    EXPECT_EQ(ReadText(list), text);
+  }
+  EXPECT_EQ(ListFolder(Path("録画 フォルダ"), "*"),
+            (std::vector<std::string>{"ニュース.nts", "切り出し.nts", "範囲 一覧.txt"}));
 }
 
 TEST_F(WindowsFiles, HiddenAndSystemFilesAreNotFoundNorListed) {
@@ -63,6 +83,29 @@
   AnalyzeFile(w, st, Path("plain.nts"));
   EXPECT_EQ(w.lDataType.Caption, "正常(TS)");
   EXPECT_EQ(ListFolder(os::Utf8FromPath(dir.path()), "*.nts"), (std::vector<std::string>{"plain.nts"}));
+}
+
+// Replacing a file takes only the right to write its folder: the writer itself has to refuse.
+TEST_F(WindowsFiles, ReadOnlyFileIsRefusedAndKeptByTheWholeFileWriter) {
+  const std::string kept = Path("保存 済み.txt");
+  const fs::path native = os::PathFromUtf8(kept);
+  EXPECT_NO_THROW(os::RequireWritable(kept));  // nothing there yet
+  WriteText(kept, "keep");
+  EXPECT_NO_THROW(os::RequireWritable(kept));
+
+  ASSERT_TRUE(::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
+  for (const std::string& spelling : {kept, "\\\\?\\" + kept}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_THROW(os::RequireWritable(spelling), std::system_error);
+    EXPECT_THROW(WriteText(spelling, "new"), std::system_error);
+    EXPECT_EQ(ReadText(kept), "keep");
+    EXPECT_NE(::GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  }
+
+  // The attribute alone was in the way; without it the scratch folder can be removed, too.
+  ASSERT_TRUE(::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_NO_THROW(WriteText(kept, "new"));
+  EXPECT_EQ(ReadText(kept), "new");
 }
 
 TEST_F(WindowsFiles, AnotherSpellingOfTheSourceIsRefusedAndTheSourceStaysWhole) {
@@ -115,6 +158,12 @@
             r.Slice(r.MarkerIndex(5) + 1, r.MarkerIndex(7) + 1));
   CutRange(w, st, target, 5, 7);  // an existing long target is replaced
   EXPECT_EQ(w.lCProgress.Caption, "書き込みが完了しました。");
+
+  const std::string list = folder + "\\" + std::string(40, 'e') + ".txt";
+  for (const std::string& text : {std::string("the first text"), std::string("another")}) {
+    WriteText(list, text);  // created, then replaced
+    EXPECT_EQ(ReadText(list), text);
+  }
 }
 
 }  // namespace
